The tests of the GSettings wallpaper installers lean on leftovers. They share one private keyfile, so after one install has set "picture-options" to "wallpaper", a later test finds that value even if its own install never writes it. The refusal tests watch "picture-uri" alone, and the test of a skipped optional key does not look at tiling.

Let every test start from settings that show a different, untiled picture, and let a refusal prove that the whole schema is unchanged. Also cover an install after the user chose another picture, schemas with plain path keys or mixed forms, and required keys missing in other positions.

The weak point is the last check in InstallAndReadBack, which expects "picture-options" to read "wallpaper". It looks at the value after the install, but nothing establishes what the value was before. The settings live in one keyfile for the whole process, so a value that one test causes to be written is still there when the next test reads it.

Take the GNOME case with two tests in one process. The first install writes "wallpaper". Suppose that the installer then failed to write the option in the second test: ReadSetting would still return "wallpaper", and the check would pass on the first test's work. If the second test first writes "zoom", the same fault gives "zoom" at the check, and the comparison with "wallpaper" fails as it should.

The picture keys suffer less from this, because most tests compare the folder or the content of the shown file with their own temporary folder. Still, it is simpler to put both into one known state. I therefore want one helper that writes a foreign picture to each picture key and "zoom" to "picture-options", and the fixture's SetUp should call it for the desktop under test.

I considered resetting the keys to their defaults instead. That would leave the starting value to the installed schema, and a default of "wallpaper" would bring the same blindness back. An explicit "zoom" states the premise in the test itself. The value has to be one that the schema allows, so the writing helper checks the result of g_settings_set_string, and a rejected value shows up as a failed expectation.

The foreign picture need not exist on disk. GSettings stores a text, and the tests use that text only as a starting point. It does have to be written in the form the key expects, so the helper writes a file URI to the URI keys and a plain path to the path keys. This is what a real desktop would hold.

That makes the form a property of each key. At present DesktopCase has one bool, uri, for all its keys, while BackgroundSchema::PictureKey carries a Form per key. With only the bool, the reading code cannot describe a schema that mixes the two. I replace the list of names and the bool with a map from key name to Form, which also spares the reader a second vocabulary for the same thing.

The reading half of InstallAndReadBack then moves into a free function, ShownFile, which takes a schema and its keys. The checks stay what they are: URI values must be percent-encoded, all the keys must name a single file, and the picture must be tiled. The benefit is that the tests with made-up schemas can use it too. The test of the optional key reads just "picture-uri" today and says nothing about "picture-options", so an installer that skipped the tiling along with the missing key would pass it.

Mixed forms deserve a test of their own. GNOME's schema has two picture keys that both hold strings, so a made-up BackgroundSchema can ask for a path in one and a URI in the other. I put the picture in a folder named "two words 50%20", because the literal percent sign separates the forms clearly. The path key must hold that name as it is, while the URI key must hold "two%20words%2050%2520". An encoder that left the percent sign alone would produce a URI that decodes to "two words 50 ", which is another folder, and the two keys would then name different files.

The three combinations I want are a URI with a path, a path with a URI, and two paths. Two URIs are already the ordinary GNOME case in kDesktops. The copy's own file name is the installer's business, so the test compares the parent folder and the content and assumes nothing about the name.

The known starting state also makes a more realistic sequence testable. A user runs an install, picks a holiday photo and scales it, and then the next install comes. The picture keys and the tiling must both return to ours. I do not assert which of the two alternating copies is named after that, because that choice may depend on details these tests do not settle. It is enough that the shown file lies beside the picture and has the new content.

The refusal test has a similar blind spot. It remembers "picture-uri" and compares that one value afterwards, so an installer that wrote "picture-options" before noticing the missing key would go undetected, although the test's name promises that it writes nothing. I read every key of the Cinnamon schema before and after and compare the two maps. Listing the keys through the schema is better than naming them, since the test then need not know what else the schema contains. Printing the values with g_variant_print copes with keys that are not strings.

Starting that test from the foreign picture matters here as well. If "picture-options" already read "wallpaper", writing "wallpaper" again would leave the two maps equal. With "zoom" as the starting value, the stray write shows.

There are two refusal cases today, and the one about a missing key lists it last. I add one with the missing required key first and one with a missing optional key between the present key and the missing required key. The latter must be refused in the name of "picture-uri-dark", because a key that may be absent is no reason to refuse. The folder check stays, so a refusal must still leave no copy behind.

A failed install of a missing picture keeps its present premise, where a successful install first gives a known value. There I only switch to the common reader, which still requires every key to name the file shown before. I do not assert that "picture-options" would stay at "zoom" if the copy failed, because the order of copying and writing inside the installer would still have to be checked. All of this concerns the tests alone, and the installers keep their behaviour.

@@ -1,10 +1,12 @@
 /*
  * Installs pictures through the GSettings wallpaper installers and reads the settings back to
  * learn which file a desktop would show. A global environment first ties GIO to a private keyfile,
- * and every test depends on that having happened. The tests that run once per desktop go through
- * InstallAndReadBack, which turns URI and path settings alike into one plain path to compare. The
- * last tests hand the installer schemas made up on the spot, to check what it skips and what it
- * refuses.
+ * and every test depends on that having happened. The keyfile outlives each test, so every test
+ * first makes the settings show a foreign, untiled picture; what it then finds tiled, its own
+ * install has tiled. The tests that run once per desktop go through InstallAndReadBack, and
+ * ShownFile turns URI and path settings alike into one plain path to compare. The last tests hand
+ * the installer schemas made up on the spot, to check the forms it writes, what it skips and what
+ * it refuses.
  */
 #include "common/errors.h"
 #include "common/temp_folder.h"
@@ -20,6 +22,7 @@
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -120,14 +123,72 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A desktop and how its setting names the picture.
+// Writes a text setting as a user's own choice would. GIO refuses a value the schema does not
+// allow and keeps the old one, which would leave the test with a wrong start.
+void WriteSetting(const std::string& schema, const std::string& key, const std::string& value) {
+    GSettings* settings = g_settings_new(schema.c_str());
+    EXPECT_TRUE(g_settings_set_string(settings, key.c_str(), value.c_str())) << key;
+    g_object_unref(settings);
+}
+
+// Every key of an installed schema with its value in GVariant's text form, so that two states can
+// be compared whole, whatever types the keys have.
+std::map<std::string, std::string> ReadEverySetting(const std::string& schema) {
+    GSettings* settings = g_settings_new(schema.c_str());
+    GSettingsSchema* description = g_settings_schema_source_lookup(
+        g_settings_schema_source_get_default(), schema.c_str(), TRUE);
+    gchar** keys = g_settings_schema_list_keys(description);
+    std::map<std::string, std::string> texts;
+    for (gchar** key = keys; *key != nullptr; ++key) {
+        GVariant* value = g_settings_get_value(settings, *key);
+        gchar* text = g_variant_print(value, TRUE);
+        texts[*key] = text;
+        g_free(text);
+        g_variant_unref(value);
+    }
+    g_strfreev(keys);
+    g_settings_schema_unref(description);
+    g_object_unref(settings);
+    return texts;
+}
+
+using Form = BackgroundSchema::Form;
+
+// The keys of a schema that name the picture, each with the form of its value.
+using PictureKeys = std::map<std::string, Form>;
+
+// Makes the settings show a picture that no test installs, and not tiled.
+void ShowForeignPicture(const std::string& schema, const PictureKeys& keys) {
+    const std::string foreign = "/ternak-foreign/holiday.jpg";
+    for (const auto& [key, form] : keys) {
+        WriteSetting(schema, key, form == Form::FileUri ? "file://" + foreign : foreign);
+    }
+    WriteSetting(schema, "picture-options", "zoom");
+}
+
+// The file the settings name; every picture key must name the same one in its own form, and the
+// picture must be tiled. There must be at least one key, because the first name is returned.
+std::string ShownFile(const std::string& schema, const PictureKeys& keys) {
+    // A set drops duplicates: two GNOME keys that name the same file leave one entry, while a
+    // disagreement leaves two.
+    std::set<std::string> named;
+    for (const auto& [key, form] : keys) {
+        const std::string value = ReadSetting(schema, key);
+        if (form == Form::FileUri) {
+            EXPECT_TRUE(IsPercentEncodedFileUri(value)) << value;
+        }
+        named.insert(form == Form::FileUri ? FileFromUri(value) : value);
+    }
+    EXPECT_EQ(named.size(), 1u) << "the picture keys name different files";
+    EXPECT_EQ(ReadSetting(schema, "picture-options"), "wallpaper");
+    return *named.begin();
+}
+
+// A desktop and how its settings name the picture.
 struct DesktopCase {
     std::string installer;
     std::string schema;
-    // Must hold at least one key, because InstallAndReadBack takes the first of the names it
-    // collects.
-    std::vector<std::string> keys;
-    bool uri; // the keys hold file URIs, else plain paths
+    PictureKeys keys;
 };
 
 void PrintTo(const DesktopCase& c, std::ostream* out) {
@@ -135,13 +196,17 @@
 }
 
 const DesktopCase kDesktops[] = {
-    {"gnome", "org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, true},
-    {"cinnamon", "org.cinnamon.desktop.background", {"picture-uri"}, true},
-    {"mate", "org.mate.background", {"picture-filename"}, false},
+    {"gnome",
+     "org.gnome.desktop.background",
+     {{"picture-uri", Form::FileUri}, {"picture-uri-dark", Form::FileUri}}},
+    {"cinnamon", "org.cinnamon.desktop.background", {{"picture-uri", Form::FileUri}}},
+    {"mate", "org.mate.background", {{"picture-filename", Form::Path}}},
 };
 
 class GSettingsInstallerTest : public ::testing::TestWithParam<DesktopCase> {
 protected:
+    void SetUp() override { ShowForeignPicture(GetParam().schema, GetParam().keys); }
+
     // Installs the picture at `path` and gives the file the setting names; every picture key
     // must name the same file, and the picture must be tiled.
     std::string InstallAndReadBack(const std::string& path) {
@@ -156,19 +221,7 @@
         EXPECT_EQ(installer->Name(), GetParam().installer);
         installer->Install(path);
 
-        // A set drops duplicates: two GNOME keys that name the same file leave one entry, while a
-        // disagreement leaves two.
-        std::set<std::string> named;
-        for (const std::string& key : GetParam().keys) {
-            const std::string value = ReadSetting(GetParam().schema, key);
-            if (GetParam().uri) {
-                EXPECT_TRUE(IsPercentEncodedFileUri(value)) << value;
-            }
-            named.insert(GetParam().uri ? FileFromUri(value) : value);
-        }
-        EXPECT_EQ(named.size(), 1u) << "the picture keys name different files";
-        EXPECT_EQ(ReadSetting(GetParam().schema, "picture-options"), "wallpaper");
-        return *named.begin();
+        return ShownFile(GetParam().schema, GetParam().keys);
     }
 };
 
@@ -241,20 +294,71 @@
 
     EXPECT_THROW(WallpaperInstallerNamed(GetParam().installer)->Install(folder.Path("gone.bmp")),
                  FileError);
-    for (const std::string& key : GetParam().keys) {
-        const std::string value = ReadSetting(GetParam().schema, key);
-        EXPECT_EQ(GetParam().uri ? FileFromUri(value) : value, shown) << key;
-    }
+    EXPECT_EQ(ShownFile(GetParam().schema, GetParam().keys), shown);
+}
+
+// Between two installs a user may turn to another picture and scale it instead of tiling it.
+TEST_P(GSettingsInstallerTest, TakesOverAgainFromAPictureTheUserChose) {
+    const testing::TempFolder folder;
+    const std::string picture = folder.Write("reminders.bmp", "BM before");
+    InstallAndReadBack(picture);
+    ShowForeignPicture(GetParam().schema, GetParam().keys);
+    folder.Write("reminders.bmp", "BM after");
+
+    const std::string shown = InstallAndReadBack(picture);
+    EXPECT_EQ(fs::path(shown).parent_path(), fs::path(picture).parent_path());
+    EXPECT_EQ(ReadFile(shown), "BM after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsInstallerTest, ::testing::ValuesIn(kDesktops));
 
-using Form = BackgroundSchema::Form;
+struct FormCase {
+    std::string what;
+    PictureKeys keys;
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class GSettingsFormTest : public ::testing::TestWithParam<FormCase> {};
+
+// GNOME's two keys both hold plain strings, so they can stand for keys of either form. The literal
+// %20 in the folder's name tells the forms apart: a path keeps it, a URI must encode its percent
+// sign.
+TEST_P(GSettingsFormTest, WritesEachKeyInItsOwnForm) {
+    const std::string name = "two words 50%20";
+    const testing::TempFolder folder;
+    fs::create_directory(folder.Path(name));
+    const std::string picture = folder.Write(name + "/reminders.bmp", "BM forms");
+    BackgroundSchema schema{"test", "org.gnome.desktop.background", {}};
+    for (const auto& [key, form] : GetParam().keys) {
+        schema.pictureKeys.push_back({key, form, true});
+    }
+    ShowForeignPicture(schema.id, GetParam().keys);
+    GSettingsWallpaperInstaller installer(schema);
+
+    ASSERT_NO_THROW(installer.Install(picture));
+    const std::string shown = ShownFile(schema.id, GetParam().keys);
+    EXPECT_EQ(fs::path(shown).parent_path(), folder.Path(name));
+    EXPECT_EQ(ReadFile(shown), "BM forms");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GSettingsFormTest,
+    ::testing::Values(
+        FormCase{"URI and path",
+                 {{"picture-uri", Form::FileUri}, {"picture-uri-dark", Form::Path}}},
+        FormCase{"path and URI",
+                 {{"picture-uri", Form::Path}, {"picture-uri-dark", Form::FileUri}}},
+        FormCase{"two paths", {{"picture-uri", Form::Path}, {"picture-uri-dark", Form::Path}}}));
 
 // The Cinnamon schema stands for one that lacks GNOME's later key "picture-uri-dark".
 TEST(GSettingsWallpaperInstaller, SkipsAnOptionalKeyTheSchemaLacks) {
     const testing::TempFolder folder;
     const std::string picture = folder.Write("reminders.bmp", "BM optional");
+    const PictureKeys present = {{"picture-uri", Form::FileUri}};
+    ShowForeignPicture("org.cinnamon.desktop.background", present);
     // The last field of each key tells whether the schema must have it; with true for the dark
     // key, the same schema is refused in the cases below.
     GSettingsWallpaperInstaller installer(
@@ -263,8 +367,7 @@
          {{"picture-uri", Form::FileUri, true}, {"picture-uri-dark", Form::FileUri, false}}});
 
     ASSERT_NO_THROW(installer.Install(picture));
-    const std::string shown =
-        FileFromUri(ReadSetting("org.cinnamon.desktop.background", "picture-uri"));
+    const std::string shown = ShownFile("org.cinnamon.desktop.background", present);
     EXPECT_EQ(fs::path(shown).parent_path(), fs::path(picture).parent_path());
     EXPECT_EQ(ReadFile(shown), "BM optional");
 }
@@ -286,9 +389,10 @@
 TEST_P(GSettingsRefusalTest, NamesWhatIsMissingAndWritesNothing) {
     const testing::TempFolder folder;
     const std::string picture = folder.Write("reminders.bmp", "BM refused");
-    // Earlier tests may have written this key, so the check compares with the value found now, not
-    // with a fixed one.
-    const std::string before = ReadSetting("org.cinnamon.desktop.background", "picture-uri");
+    // The foreign picture is not tiled, so a stray write of "picture-options" would show too.
+    ShowForeignPicture("org.cinnamon.desktop.background", {{"picture-uri", Form::FileUri}});
+    const std::map<std::string, std::string> before =
+        ReadEverySetting("org.cinnamon.desktop.background");
     GSettingsWallpaperInstaller installer(GetParam().schema);
 
     try {
@@ -298,9 +402,9 @@
         EXPECT_NE(std::string(error.what()).find("\"" + GetParam().named + "\""), std::string::npos)
             << error.what();
     }
-    // In the second case picture-uri exists and is listed first, so an unchanged value shows that
+    // Where picture-uri exists and is listed before the missing key, unchanged settings show that
     // the keys are checked before any is written.
-    EXPECT_EQ(ReadSetting("org.cinnamon.desktop.background", "picture-uri"), before);
+    EXPECT_EQ(ReadEverySetting("org.cinnamon.desktop.background"), before);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"reminders.bmp"}));
 }
 
@@ -315,7 +419,21 @@
             {"test",
              "org.cinnamon.desktop.background",
              {{"picture-uri", Form::FileUri, true}, {"picture-uri-dark", Form::FileUri, true}}},
-            "picture-uri-dark"}));
+            "picture-uri-dark"},
+        RefusalCase{
+            "required key missing, listed first",
+            {"test",
+             "org.cinnamon.desktop.background",
+             {{"picture-uri-dark", Form::FileUri, true}, {"picture-uri", Form::FileUri, true}}},
+            "picture-uri-dark"},
+        // The optional key is absent as well, but only the required one is a reason to refuse.
+        RefusalCase{"required key missing after an optional one",
+                    {"test",
+                     "org.cinnamon.desktop.background",
+                     {{"picture-uri", Form::FileUri, true},
+                      {"picture-uri-absent", Form::FileUri, false},
+                      {"picture-uri-dark", Form::FileUri, true}}},
+                    "picture-uri-dark"}));
 
 } // namespace
 } // namespace ternak::platform
